The allocator tests cannot notice damaged memory. The block test writes the same byte into every block and frees the blocks without reading them back, so two overlapping blocks still pass. The tree test only adds up the numbers, so a tree with a spoiled string or nested array still passes. Please make these tests verify contents. Each directly allocated block should hold its own bytes until it is freed, including when neighbouring blocks are freed on another thread. Each decoded tree that is summed should have its strings and one-element arrays checked too.

The block test in BlocksAreAlignedAndDistinct takes 20000 blocks of 1 to LargestBlock bytes and fills each with 0xA5. The comment beside the loop says that every byte is written so that overlapping blocks would disturb each other. That intent is right, but nothing observes the disturbance. After the shuffle, the blocks go straight to jk_arena::free. Even if someone read them back, every block has the same value, so a block overwritten by its neighbour would look untouched.

A concrete case shows the gap. Suppose the first two blocks are 100 bytes each and the allocator mistakenly starts the second one 96 bytes after the first. On a platform where max_align_t needs 16 bytes, both starts are aligned and different, so both expectations hold. The last four bytes of the first block are written twice with 0xA5, and the test passes although the two blocks share memory.

The remedy is to give neighbouring blocks different contents and compare them later. I use a small struct that keeps the start, the size and the stamp of a block, and a function that allocates and fills it. The stamp is 1 + index % 251, so it runs from 1 to 251 and is never zero, which means that zeroed memory also counts as damage. In the example the first block gets stamp 1 and the second gets stamp 2. The last four bytes of the first block then read 2, intact() returns false, and the expectation fails.

Two blocks whose indices differ by a multiple of 251 still share a stamp. I accept that, because blocks are cut in order from 64 KiB chunks. With an average size of roughly half of LargestBlock, blocks that far apart normally lie in different chunks. An overlap between neighbours is the realistic mistake, and neighbours always get different stamps. A wider pattern per block would close the remaining gap, but blocks can be a single byte long, so it could not help there anyway.

I also consider comparing addresses only, by sorting the starts and checking that each block ends before the next one begins. That would find the overlap in the example, but it would miss a write by the allocator itself into a live block, for instance if free kept its bookkeeping in the wrong place. Reading the bytes back covers both kinds of fault, so I choose that. The existing alignment and distinct-start expectations stay as they are.

The moment of the check matters. If all blocks were verified first and freed afterwards, a free that damages a neighbour would go unseen. So checkAndFree looks at each block immediately before freeing that block. By then, every earlier block in the shuffled order has already been freed, and any harm those frees did to this block is still there to be found. The order of release in the test does not change.

The block test runs on one thread, while the allocator promises that a block may be freed on whatever thread happens to drop it. The tree test does exercise this, but only through shared pointers and decoded values, where a damaged byte could hide in many places. I therefore want a direct test. It allocates 20000 blocks, keeps those with an even index and hands those with an odd index to another thread, so that neighbours normally belong to different owners.

While the other thread checks and frees its half, the first thread allocates another 10000 blocks and keeps them as well. After the join, it checks and frees everything it kept. This pins down that a chunk with live blocks survives the release of its other blocks elsewhere. The two threads may not overlap in time on every run, but the assertions hold in either order, so the test cannot fail merely because of scheduling. The blocks in handed are touched only by the releaser after it starts, and the main thread touches only kept until the join.

The tree test has the same weakness at a higher level. According to the comment at the top, each object holds a number, a string and a one-element array, while sumOf adds back only the numbers. If the string "value 7" were overwritten with other characters, or the array of object 7 held 8 instead of 7, the total would still be 4500000 and the test would pass. Strings and nested arrays are also values that the decoder allocates, probably from the same chunks, so they deserve the same scrutiny.

expectStringsAndArrays checks that part. For the object at position i it expects the text "value i" under "s" and one element equal to i under "a". With the damaged string from the example, stringForKey returns something other than "value 7" and the expectation fails. The interfaces support this directly: Dictionary offers stringForKey, which gives nothing for a value that is not text, and both containers offer objectAs. I keep it separate from sumOf, so that the sum remains a plain calculation and a failure says which part is wrong.

I call it next to each of the three sums: in the releaser thread before moved is cleared, on other after the join, and on each of the four mutable trees. In that last loop the call must come before addObject, because the appended number is not a dictionary, and the helper would dereference an empty reference there. Missing objects need no extra count check, since each number is at least 0.5 and a shortened array would give a smaller sum.

No header has to change, because everything needed comes from what the tests already include. Under the address sanitizer every block is its own allocation, and the stamps still match there, so these checks hold in that configuration as well. The comments also need to follow: the one in the loop should say that the stamp is checked before the free, and the one at the top should mention the stamped blocks and the contents of the trees.

@@ -3,7 +3,9 @@
  * a JSON array of objects, each holding a number i + 0.5, a string and a one-element array. sumOf
  * adds the numbers back, so 3000 objects sum to 3000 × 3000 / 2 = 4500000. The tree test checks
  * that decoded values stay usable after their decoder is gone, and that they can be released or
- * mutated on a thread other than the one that decoded them.
+ * mutated on a thread other than the one that decoded them. Contents are checked as well as
+ * addresses and sums: blocks taken straight from the arena carry a stamp that is read back before
+ * they are freed, and the strings and inner arrays of the trees are compared with the text.
  */
 #include "webservices/jk/JKAllocator.h"
 
@@ -44,28 +46,85 @@
     return sum;
 }
 
+// Checks what sumOf does not read: the string and the one-element array of each object.
+void expectStringsAndArrays(const ns::Id& tree)
+{
+    auto array = ns::cast<ns::Array>(tree);
+    for (std::size_t i = 0; i < array->count(); ++i) {
+        auto entry = array->objectAs<ns::Dictionary>(i);
+        EXPECT_EQ(entry->stringForKey("s"), "value " + std::to_string(i));
+        auto inner = entry->objectAs<ns::Array>("a");
+        ASSERT_EQ(inner->count(), 1u);
+        EXPECT_EQ(inner->objectAs<ns::Number>(0)->longLongValue(), static_cast<int64_t>(i));
+    }
+}
+
+// A block from the arena with every byte set to its stamp.
+struct StampedBlock
+{
+    unsigned char* start;
+    std::size_t size;
+    unsigned char stamp;
+
+    bool intact() const
+    {
+        return std::all_of(start, start + size, [this](unsigned char byte) { return byte == stamp; });
+    }
+};
+
+// Neighbouring indices give different stamps, and no stamp is zero.
+StampedBlock allocateStamped(std::size_t size, std::size_t index)
+{
+    auto* start = static_cast<unsigned char*>(jk_arena::allocate(size));
+    auto stamp = static_cast<unsigned char>(1 + index % 251);
+    std::fill_n(start, size, stamp);
+    return {start, size, stamp};
+}
+
+// Checks each block just before its own free, so that damage done by the earlier frees is seen too.
+void checkAndFree(const std::vector<StampedBlock>& blocks)
+{
+    for (const auto& block : blocks) {
+        EXPECT_TRUE(block.intact());
+        jk_arena::free(block.start);
+    }
+}
+
 } // namespace
 
 TEST(JKAllocator, BlocksAreAlignedAndDistinct)
 {
-    std::vector<void*> blocks;
+    std::vector<StampedBlock> blocks;
     std::set<uintptr_t> starts;
     std::mt19937 random(7);
     // The fixed seed 7 keeps sizes repeatable. Each block must be max_align_t aligned with a start
-    // not seen before, and every byte is written so that overlapping blocks would disturb each
-    // other.
-    for (int i = 0; i < 20000; ++i) {
+    // not seen before, and every byte is stamped so that a block overlapped by its neighbour fails
+    // the check made before it is freed.
+    for (std::size_t i = 0; i < 20000; ++i) {
         std::size_t bytes = 1 + random() % jk_arena::LargestBlock;
-        void* block = jk_arena::allocate(bytes);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(block)).second);
-        std::fill_n(static_cast<unsigned char*>(block), bytes, 0xA5);
+        StampedBlock block = allocateStamped(bytes, i);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.start) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(block.start)).second);
         blocks.push_back(block);
     }
     // Shuffling makes the blocks get freed out of allocation order.
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (void* block : blocks)
-        jk_arena::free(block);
+    checkAndFree(blocks);
+}
+
+TEST(JKAllocator, BlocksKeepTheirBytesWhenNeighboursAreFreedOnAnotherThread)
+{
+    std::vector<StampedBlock> kept;
+    std::vector<StampedBlock> handed;
+    for (std::size_t i = 0; i < 20000; ++i)
+        (i % 2 ? handed : kept).push_back(allocateStamped(1 + i % jk_arena::LargestBlock, i));
+
+    // Every other block is freed over there, while this thread goes on allocating.
+    std::thread releaser([&handed] { checkAndFree(handed); });
+    for (std::size_t i = 20000; i < 30000; ++i)
+        kept.push_back(allocateStamped(1 + i % jk_arena::LargestBlock, i));
+    releaser.join();
+    checkAndFree(kept);
 }
 
 TEST(JKAllocator, TreesOutliveTheirDecoderAndDieOnAnyThread)
@@ -86,12 +145,14 @@
     // decodes another tree.
     std::thread releaser([moved = std::move(tree)]() mutable {
         EXPECT_EQ(sumOf(moved), 3000.0 * 3000.0 / 2);
+        expectStringsAndArrays(moved);
         moved = nullptr;
     });
     JSONDecoder decoder;
     ns::Id other = decoder.objectWithUTF8String(text.data(), text.size());
     releaser.join();
     EXPECT_EQ(sumOf(other), expected);
+    expectStringsAndArrays(other);
 
     // Decoded on threads that end before their trees are released.
     std::vector<ns::Id> trees(4);
@@ -108,6 +169,7 @@
     for (const auto& decoded : trees) {
         ASSERT_TRUE(decoded);
         EXPECT_EQ(sumOf(decoded), expected);
+        expectStringsAndArrays(decoded);
         ns::cast<ns::MutableArray>(decoded)->addObject(ns::Number::numberWithInt(1));
     }
 }
